The tests for the partial file of an interrupted read say that they cover files refused as damaged or foreign, but no case puts another device's file in place, and the only damage tried is an edited share. The object that keeps the file up to date during a read is not exercised at all. Please cover a file of another catalog entry, unique number or memory size, and a file cut short. Also cover what a forced save keeps before and after a partial is declined, and what dropping removes. Resuming from the wrong data would spoil a read.

The opening comment promises three things: what is loaded, what is refused as damaged or foreign, and what cannot be read as a file. The table delivers the first and the last, but its only refusal of a regular file is "the share edited", where 42 becomes 97 in the text. That probably trips the digest, and it says nothing about the key. A LoadPartial that checked the digest and ignored the key would pass the table as it stands, although it would hand one device's blocks to another.

The foreign case is not far-fetched. The path expected for the number "ZEN 1/2" ends in "ZEN 1_2", so a device whose number really is "ZEN 1_2" probably gets the same file name. The expected name also carries no memory size. The name therefore cannot tell such devices apart, and the key held in the file has to. I use exactly that number for the second device, and I vary the catalog entry and the size separately, so that a failure points at the field that is not compared.

Each foreign file has to be intact in itself, otherwise the case would only repeat the damage check. So I write it with SavePartial under the other key, at this device's path, with the same share and body. For example, a file saved for size 0x40000 and loaded with the key of size 0x80000 must give PartialLoad::Unusable with an empty reason. The present table never asks that question. With the new case, a loader that overlooked the size would return Loaded and fail the test.

Truncation is the other refusal that the header promises and the table does not try. I cut the file to half its length. Taking off a single byte would be a finer probe, but it might remove only a trailing line end, and I would then be relying on a detail of the format that I have not checked. Half the text loses real content whatever the layout is. All four new cases fit the existing table, because the loop already saves a good file before each case, compares the result and the reason, and clears the path afterwards. I expect an empty reason for them because the edited share, which is also Unusable, already expects one, and the enum promises a reason only for Unreadable.

PartialKeeper needs a test of its own, since it is a sequence of steps and not a list of independent spoilings. Its Keep template saves only when the share is at least keepFrom and above 0, and KeepOnlyAbove sets keepFrom to the declined share plus 1. I force each save, because the unforced path depends on the clock and would make the test either slow or fragile.

The boundary matters most here. After "first" is saved at 42 and KeepOnlyAbove(42) is called, keepFrom is 43. A keep at 42 with the body "as much" must leave "first" in the file, and a keep at 43 with the body "more" must replace it. Using a different body each time is what makes the equal share visible, because the percentage alone would read 42 whether or not the file had been overwritten. A keep at 0 comes first, before any file exists, and must leave nothing to load.

For Drop, the contract is that a regular file goes and whatever else is there stays. I check that the saved file is gone, then put a symbolic link under the same name and drop again. Since access follows links, one successful call shows that both the link and its target survived. I use a second keeper for that step, because Drop may well forget its path, and a second call on the same object could then pass without testing anything. I take a copy of the path before the first Drop for the same reason.

The program itself needs no change for any of this, as the expectations come from the documented behaviour and from the conditions in Keep. The opening comment does need to mention the keeper, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The partial file of an interrupted read: what is loaded, what is refused as
 // damaged or foreign, and what cannot be read as a file at all (refused at
-// once, with the reason, never waited on).
+// once, with the reason, never waited on). Also what a read's keeper saves over
+// a declined partial, and what it drops.
 #include "devices/partial_read.h"
 
 #include "support/image_key_folder.h"
@@ -18,6 +19,10 @@
     const PartialKey key{L"zentoev", L"ZEN 1/2", 0x80000};
     const wxString path = PartialPath(dir.WxPath(), key);
     EXPECT_EQ(path, dir.WxFile(".kelvorro-przerwany-zentoev-ZEN 1_2"));  // the safe form of the number
+    // Other devices: each differs from this one in a single part of the key.
+    const PartialKey otherEntry{L"inny", key.unique, key.size};
+    const PartialKey otherNumber{key.className, L"ZEN 1_2", key.size};  // as the safe form above
+    const PartialKey otherSize{key.className, key.unique, 0x40000};
     const std::string body = std::string("\x01\x00\xFF", 3) + "held blocks and bytes";
     ASSERT_TRUE(SavePartial(path, key, PartialRead{42, body}));
 
@@ -32,10 +37,21 @@
         text.replace(text.find(from), std::strlen(from), to);
         WriteText(path.utf8_string(), text);
     };
+    // An intact file of the given device, under this device's file name.
+    auto saveAs = [&](const PartialKey& device) {
+        ASSERT_TRUE(SavePartial(path, device, PartialRead{42, body}));
+    };
     const wxString other = dir.WxFile("other");
     const Case cases[] = {
         {"intact", [] {}, PartialLoad::Loaded, ""},
         {"the share edited", [&] { rewrite("\n42\n", "\n97\n"); }, PartialLoad::Unusable, ""},
+        {"cut short", [&] {
+             const std::string text = ReadText(path.utf8_string());
+             WriteText(path.utf8_string(), text.substr(0, text.size() / 2));
+         }, PartialLoad::Unusable, ""},
+        {"of another catalog entry", [&] { saveAs(otherEntry); }, PartialLoad::Unusable, ""},
+        {"of another unique number", [&] { saveAs(otherNumber); }, PartialLoad::Unusable, ""},
+        {"of another memory size", [&] { saveAs(otherSize); }, PartialLoad::Unusable, ""},
         {"missing", [&] { unlink(path.utf8_str()); }, PartialLoad::None, ""},
         {"a FIFO", [&] {
              unlink(path.utf8_str());
@@ -70,3 +86,34 @@
         unlink(path.utf8_str());
     }
 }
+
+TEST(PartialFile, KeeperSavesOnlyAboveADeclinedShareAndDropsOnlyARegularFile) {
+    ImageKeyFolder dir;
+    const PartialKey key{L"zentoev", L"ZEN 1/2", 0x80000};
+    PartialKeeper keeper;
+    ASSERT_TRUE(keeper.Start(dir.WxPath(), key));
+    const wxString path = keeper.Path();
+    // The body loaded after a forced keep; empty when nothing loads.
+    auto keep = [&](int percent, const char* body) {
+        keeper.Keep([&] { return PartialRead{percent, body}; }, true);
+        PartialRead out;
+        wxString reason;
+        return LoadPartial(path, key, out, reason) == PartialLoad::Loaded ? out.body : std::string();
+    };
+    EXPECT_EQ(keep(0, "nothing held"), "");
+    EXPECT_EQ(keep(42, "first"), "first");
+    keeper.KeepOnlyAbove(42);
+    EXPECT_EQ(keep(42, "as much"), "first");
+    EXPECT_EQ(keep(43, "more"), "more");
+    keeper.Drop();
+    EXPECT_NE(access(path.utf8_str(), F_OK), 0);
+
+    // A symbolic link under the file's name stays, and so does its target.
+    const std::string target = dir.File("target");
+    WriteText(target, "not a partial file");
+    ASSERT_EQ(symlink(target.c_str(), path.utf8_str()), 0);
+    PartialKeeper second;
+    ASSERT_TRUE(second.Start(dir.WxPath(), key));
+    second.Drop();
+    EXPECT_EQ(access(path.utf8_str(), F_OK), 0);  // follows the link
+}
